After `function edit`, or `function capabilities` run in a function's folder, the output says that the configuration was saved, but not which settings now differ from the saved record. This matters most for sync: leaving its flag out switches it off, and someone who only meant to change the timeout gets no hint of that. Once the save succeeds, and before the success message, please show one line per setting whose value differs from the saved record, with its old and new values. Settings that kept their value should not be mentioned, and what is sent and saved must stay the same.

Both editing commands follow the order that the comment at the top describes: gather values, send them to the platform, write them into the shared record, save it. Around the save, the user sees "💾 Saving configuration..." and then a fixed success message. Neither line depends on what was changed, so an edit that altered three settings reads the same there as one that altered none.

The sharpest case is sync. `settings.SelfHosted` starts from the local record and is overridden only when its flag is set, but `settings.Sync` is taken straight from `flags.Boolean("sync")`. The comment there states the consequence: leaving the flag out switches it off. That is deliberate, and I don't want to change it, because somebody may rely on it. What is missing is any sign that it happened, even though the record holding the old value is in memory at that moment.

Take a local record with timeout 10 and sync true, and a `function capabilities` run that gives a timeout of 30, keeps the other values and omits the sync flag. Today the save is announced and "🪧 Capabilities edited successfully!" follows. With the report, two lines appear between those messages: `🔧 timeout: 10 → 30` and `🔧 sync: true → false`. The second line is what tells the user to run the command again with the flag.

For `function edit`, take a record whose description is empty and whose name and timeout are entered again unchanged, while the description becomes `resize images`. The new output has one extra line, `🔧 description: "" → "resize images"`. The quotes matter here, because an empty old value would otherwise look like a formatting mistake.

I considered an if statement per setting next to each assignment. For three settings that is bearable, but the capabilities already have `config::ForEachCapability`, which passes each member with its key. Building a keyed snapshot through it means that a capability added there later is reported without anyone remembering this command. Two snapshots in the same key order then need only one comparison, and both commands can share it. `nlohmann::ordered_json` suits this: it holds integers, booleans and texts, compares them by value, and keeps the order in which keys were inserted, whereas plain `nlohmann::json` would sort them alphabetically.

The old values must be captured before they are overwritten. In `FunctionEdit` I take the snapshot straight after `function.Load()`, so it describes the record as it was read. In `FunctionCapabilities` I take it at the start of the `if (local)` block, before `function.Capabilities = settings` replaces the whole record. That keeps it in the branch where a record exists. When the target is given by ID there is no saved record to compare with, and printing the defaults of an empty one as old values would be misleading, so that path stays as it is.

The report comes after the save and not before it. `console::PrintExitError` does not return, so when `function.Save()` fails the user sees the failure and no list of changes that never reached the file. The platform has the new values by then in the capabilities case, but the report speaks about the saved record. The same limit applies to the old values: if the function was changed from another machine, the local record may lag behind the platform. Asking the platform for its current values would add a request just for a message, so I leave that out.

Network latency needs no special rule. The capabilities command already copies the record's own latency into `settings` before replacing the record, so both snapshots hold the same number and the comparison skips it. I prefer that to filtering on `config::CapabilitySent`, since a filter would also hide a mistake if the copy were ever lost.

Names and descriptions are free text, so their form on the terminal needs care. Dumping the value as JSON quotes it and escapes control characters, which keeps a description with a line break on a single line. The default error handler of `dump` throws on bytes that are not UTF-8, and an exception after a successful save would make a completed edit look like a failure. I therefore ask for the replacing handler, which writes U+FFFD instead. The comparison itself uses the stored values and not the printed ones, so this substitution cannot hide a difference.

A test should pin down the sync case, with a record holding true and no flag, and check that the line stands after the saving message and before the success message. It should also check that repeating the stored values gives no change lines, that latency is never reported, that a failed save prints none, and that an edit by ID prints what it prints now. One case with a line break in the old description would protect the one-line form. The requests and the saved file should come out identical, since the snapshots are only read. Anything that compares the complete text output of these commands will notice the extra lines, and that is the purpose of the feature.

@@ -2,9 +2,12 @@
  * Lists the account's functions and changes the settings of an existing one. Both editing commands
  * gather their values through the validate calls, send them to the platform, and then write the
  * same values into the shared record and save it. That order keeps the local file unchanged until
- * the platform call has returned.
+ * the platform call has returned. Once the record is saved, they report each setting whose value
+ * differs from the one the record held before.
  */
 #include "commands/function_manage.h"
+
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -19,6 +22,46 @@
 #include "validate/session.h"
 
 namespace commands {
+
+namespace {
+
+// Settings under their keys, in the order PrintChanges reports them.
+using Settings = nlohmann::ordered_json;
+
+// The settings FunctionEdit changes.
+Settings EditedSettings(const config::FunctionConfig& function) {
+    return {{"name", function.Name},
+            {"description", function.Description},
+            {"timeout", function.Capabilities.Timeout}};
+}
+
+// Every capability, under the key the function file gives it.
+Settings CapabilitySettings(const config::FunctionConfig::CapabilitiesRecord& capabilities) {
+    Settings settings;
+    config::ForEachCapability(
+        capabilities, [&](const char* key, const auto& value, config::CapabilitySent) {
+            settings[key] = value;
+        });
+    return settings;
+}
+
+// A value on one line: texts are quoted and their control characters escaped. Bytes that are not
+// UTF-8 read as U+FFFD; by default dump would throw on them, after the record was saved.
+std::string ValueText(const Settings& value) {
+    return value.dump(-1, ' ', false, Settings::error_handler_t::replace);
+}
+
+// One line for each setting whose value differs between the two, which hold the same keys;
+// nothing when all are equal.
+void PrintChanges(const Settings& before, const Settings& after) {
+    for (const auto& [key, value] : after.items()) {
+        const Settings& old = before.at(key);
+        if (old == value) continue;
+        console::Println("🔧 " + key + ": " + ValueText(old) + " → " + ValueText(value));
+    }
+}
+
+}  // namespace
 
 void FunctionList(const cli::Context& flags) {
     const Form form = OutputForm(flags);
@@ -35,6 +78,7 @@
 void FunctionEdit(const cli::Context& flags) {
     config::FunctionConfig& function = config::Function();
     function.Load();
+    const Settings before = EditedSettings(function);
     // A function that was never registered is edited locally only, so no token is needed.
     validate::IsLoginValid(function.Register ? validate::Renew::Yes : validate::Renew::No);
     console::Println("👷 Validating inputs...");
@@ -48,6 +92,7 @@
     function.Description = description;
     function.Capabilities.Timeout = timeout;
     if (!function.Save()) console::PrintExitError(config::kFunctionSaveFailed);
+    PrintChanges(before, EditedSettings(function));
     console::Println("🥼 Function edited successfully!");
 }
 
@@ -78,11 +123,14 @@
     if (flags.IsSet("privileged")) settings.Privileged = flags.Boolean("privileged");
     settings.SelfHosted = local ? function.Capabilities.SelfHosted : false;
     if (flags.IsSet("self-hosted")) settings.SelfHosted = flags.Boolean("self-hosted");
-    // Sync is not carried over from the record: leaving the flag out switches it off.
+    // Sync is not carried over from the record: leaving the flag out switches it off. When a local
+    // record held true, PrintChanges tells the user so below.
     settings.Sync = flags.Boolean("sync");
     platform::EditCapabilities(id, settings);
 
     if (local) {
+        // Taken before the record is replaced. Without a local record there is nothing to compare.
+        const Settings before = CapabilitySettings(function.Capabilities);
         console::Println("💾 Saving configuration...");
         // The network latency is the platform's to measure: the record keeps its own.
         settings.NetworkLatency = function.Capabilities.NetworkLatency;
@@ -90,6 +138,7 @@
         // value.
         function.Capabilities = settings;
         if (!function.Save()) console::PrintExitError(config::kFunctionSaveFailed);
+        PrintChanges(before, CapabilitySettings(function.Capabilities));
     }
     console::Println("🪧 Capabilities edited successfully!");
 }
